The TextFit sweep can pass without having measured what it claims. The localization controller falls back to the default language when it does not take the requested one, and the test then measures default texts under another language's code. Only one total is checked at the end, so a language that contributes no text, or a screens folder that lists no templates, goes unnoticed. Make the sweep fail in these three cases. Also pin down the fit measurement itself with small known boxes, too tall, too wide and shrinking ones included, so that a pass can be trusted.

The sweep goes through every shipped language code, both screen folders and each template in them. For each template it sets `LocalizationController::requestedLanguage`, calls `LocalizationController::Create()`, sets the kit's language and checks the texts with `Fits`. What it lacks is any proof that these steps had the intended effect. The result of `Create()` is discarded, and the only check on how many texts were measured is `EXPECT_GT(checked, 100)` after all the loops have finished.

The first problem is the language. `ChooseLanguage` is documented to return the requested language when it is supported and the default otherwise, so a refusal is not an error. Suppose the code is "de" and the controller settles on "en". The present lines carry on, measure English texts and would even label a failure with "de", because the message prints `code` rather than the language in use. English texts have probably been fitted to their boxes already, so the run passes and the German texts are never looked at.

The second problem is the single total. `checked` starts at 0 before the language loop and is compared with 100 only once. If one folder lists nothing and the other yields 150 texts over all languages, the comparison is 150 > 100 and the test passes, although half of the places it names were never visited. In the same way, a language that adds nothing to the total is hidden by the others.

I put the language start into a fixture method, `Speak`, which does the same three things in the same order and, before the last of them, compares `CurrentLanguageCode` with the code. In the "de" example, the comparison of "en" with "de" now stops the test before a template is instantiated. The call has to go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise continue in the wrong language. Asking `IsLanguageSupported` instead would be weaker, since it says what the controller could speak and not what it does speak. The comparison is exact, which relies on the shipped codes being lower case. That is probably so, because the same string is already handed to `LocalizedTerms::language`, which is documented as a lower-case two-letter code.

For coverage I keep the total of 100 and add two narrower checks. The file list of each folder is stored and must not be empty, so the example with one empty folder now fails at once and names the folder. At the start of each language I remember `checked` in `before`, and at its end `checked` must have grown. I do not demand the same count in every language. Prefs and the saved record are opened in `SetUp` and shared by the whole sweep, so a screen might show different texts on a later visit, and equal counts would then be a promise I have not verified.

I also do not require that each folder yields a measured text. Templates without a `Canvas` on their root are skipped on purpose by the line that follows the instantiation, so a non-empty list is the claim I can make safely about a folder.

The remaining doubt is `Fits` itself. It accepts a text when its width and the bottom of its last line stay within the box plus 0.5 units, and the sweep only ever expects it to answer true. If it started to accept everything, the sweep would stay green. So I add direct cases with the word "Play" at the default size of 48. A 900 by 400 box must fit, a 900 by 10 box must fail because one line is far taller than 10.5, and a 10 by 400 box with wrapping off must fail because the word is far wider than 10.5.

The shrinking case uses a 900 by 40 box with `fontSize` 100. Without `bestFit` the line is too tall. With `bestFit` and a `minSize` of 10 it fits, and with a `minSize` of 90 it fails again, because the text may not shrink far enough. I choose sizes well away from the limits, so that the results do not depend on the exact line metrics of the font.

These cases need a text in a box of known size, so a small helper, `BoxedText`, builds one through the test scene's `Element` and lays it out. Its anchors coincide, which makes the box exactly the size that is passed in. The existing fit expectation, its message and the final total stay as they are, so the sweep only becomes stricter. What I would still confirm on a first run is that every shipped code comes back unchanged in `CurrentLanguageCode`.

@@ -33,6 +33,15 @@
     return width <= box.width + 0.5f && (lines.empty() || lines.back().y + lines.back().height <= box.height + 0.5f);
 }
 
+/// A text in a centred box of the given size under the canvas, laid out.
+Text* BoxedText(uitest::UiScene& s, SceneObject* canvas, Vector2 size, const std::string& words) {
+    RectTransform* box = s.Element("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    Text* t = box->sceneObject()->AddComponent<Text>();
+    t->text = words;
+    s.ui.Layout();
+    return t;
+}
+
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +55,16 @@
         kitrace::PersistableStateController::Reset();
         Prefs::Close();
     }
+
+    /// Starts the texts in a language and checks that the controller took it: one it does not
+    /// support falls back to the default, whose texts would be measured under the wrong code.
+    void Speak(const std::string& code) {
+        LocalizationController::requestedLanguage = code;
+        const LocalizationController* controller = LocalizationController::Create();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->CurrentLanguageCode, code) << "the controller fell back to another language";
+        kitrace::LocalizedTerms::language = code;  // the kit's own screens
+    }
 };
 
 // Numbers a screen fills in at run time stand as wide ones; screens that close themselves when
@@ -55,12 +74,13 @@
     ASSERT_GE(codes.size(), 5u);
     int checked = 0;
     for (const std::string& code : codes) {
+        const int before = checked;
         for (const char* dir : {"screens", "templates/screens"}) {
-            for (const std::string& file : Assets::List(dir, ".json")) {
+            const std::vector<std::string> files = Assets::List(dir, ".json");
+            ASSERT_FALSE(files.empty()) << "no templates in " << dir;
+            for (const std::string& file : files) {
                 uitest::UiScene s;
-                LocalizationController::requestedLanguage = code;
-                LocalizationController::Create();
-                kitrace::LocalizedTerms::language = code;  // the kit's own screens
+                ASSERT_NO_FATAL_FAILURE(Speak(code));
                 SceneObject* root = Instantiate(TemplateRef{Template::Load(file.substr(0, file.size() - 5))});
                 if (!root->GetComponent<Canvas>()) continue;
                 for (LocalizedText* l : root->GetComponentsInChildren<LocalizedText>(true))
@@ -73,8 +93,32 @@
                 }
             }
         }
+        EXPECT_GT(checked, before) << code << ": no text was measured";
     }
     EXPECT_GT(checked, 100);
 }
 
+// The measure itself: the sweep above only ever expects a fit, so the misfits are pinned here.
+TEST_F(TextFit, ATextLargerThanItsBoxDoesNotFit) {
+    uitest::UiScene s;
+    SceneObject* canvas = s.Canvas("Canvas");
+    EXPECT_TRUE(Fits(*BoxedText(s, canvas, {900, 400}, "Play"), s.ui.fonts()));
+    EXPECT_FALSE(Fits(*BoxedText(s, canvas, {900, 10}, "Play"), s.ui.fonts())) << "too tall";
+    Text* wide = BoxedText(s, canvas, {10, 400}, "Play");
+    wide->wrap = false;
+    EXPECT_FALSE(Fits(*wide, s.ui.fonts())) << "too wide";
+}
+
+TEST_F(TextFit, AShrinkingTextIsMeasuredAtItsSmallestSize) {
+    uitest::UiScene s;
+    Text* t = BoxedText(s, s.Canvas("Canvas"), {900, 40}, "Play");
+    t->fontSize = 100;
+    t->minSize = 10;
+    EXPECT_FALSE(Fits(*t, s.ui.fonts())) << "it does not shrink without bestFit";
+    t->bestFit = true;
+    EXPECT_TRUE(Fits(*t, s.ui.fonts()));
+    t->minSize = 90;
+    EXPECT_FALSE(Fits(*t, s.ui.fonts())) << "it may not shrink far enough";
+}
+
 }  // namespace
